Updates pay no attention to free disk space. The server's announced length goes to the progress display, yet a download that cannot fit still runs, and an install without room to unpack still starts and then discards the verified archive, so the user must fetch it again.

When free space can be determined, refuse an update that will evidently not fit, preferably before most of it has arrived, and say where room is short, how much is needed and how much is free. After such a refusal, a separate install must be repeatable without another download. The combined download-and-install should leave no archive behind.

The download passes `progress.started`, `progress.chunk` and `progress.tick` straight into `DownloadCallbacks`. The announced content length therefore reaches the page, but the updater itself never looks at it. The only thing that can end the transfer from this side is `options.cancelled`, which reads nothing but `offer->cancelled`. If the disk is too small, the transfer goes on until, probably, a write fails inside `download_file`, and the user sees a generic "The update could not be downloaded" text.

The install has the same blind spot with a worse result. After `updatable_prefix` succeeds it goes directly to `install_archive`, which unpacks beside the prefix. Whatever comes back, `offer->folder` is reset and `offer->downloaded` is cleared. For a broken archive that is right, but for a full disk it throws away a good, verified file. The user frees some space, tries again, and has to download everything a second time.

The two steps need room in two places. The archive goes into the download folder, and the unpacked tree goes into the folder that contains the prefix. The old tree is still there while the new one is unpacked, so it frees nothing in advance. On many machines both folders lie on one filesystem, and then the two needs compete for the same free bytes. I therefore add the needs up per `st_dev` instead of comparing each folder on its own.

The size of the unpacked tree is not announced anywhere I can use. The archive's own size is a poor guide, because a compressed archive can be several times smaller than its contents. The installed tree is a better one, since a new version is usually about as large as the version it replaces. I take the larger of the two numbers. A new version that is much smaller than the old one could be refused although it would just fit, so the message says "about". I accept that in exchange for catching the common case.

The natural moment for the check is the `started` callback, which comes once, before the first byte, with the length when the server gives one. The alternative is to ask the server for the size in a separate request first, but that costs another round trip and the answer could differ from the real transfer. The callback cannot end the transfer by itself, so it records a refusal and `options.cancelled` returns true once there is one. This reuses the one stopping mechanism that the fetch already offers.

`cancelled` is only asked now and then, so a small archive may arrive whole before the refusal is noticed. The code after `download_file` must therefore look at the refusal even when `size` holds a value. Otherwise the same situation would sometimes end in a refusal and sometimes in a verified download, depending on timing. When the user has cancelled as well, `kCancelledText` still wins, because `cancel` has promised that result to its caller.

A server may give no length. At the start I can then only compare the installed tree's size with the free room for unpacking. After that I count the arriving bytes and look again each time another 16 MiB are in, because on a shared filesystem the archive itself uses up the room that unpacking will need. A length above `kMaxArtifactBytes` gets no room check at all. The fetch has that limit in `max_bytes` and should report it in its own words, which say more than a complaint about disk space.

Take an archive of 100 MiB, an installed tree of 300 MiB and 150 MiB free on the one filesystem that holds both folders. With the present lines all 100 MiB are fetched and verified, `install_archive` starts with about 50 MiB left and most likely fails, and the archive is dropped. With the new lines the needs add up to 400 MiB as soon as the length is known. The download ends with "it needs about 400.0 MiB, and 150.0 MiB is free".

Now take the same archive already downloaded, with 250 MiB free when `install` is called. At present the unpacking is attempted, and after its probable failure a second `install` answers "The update has not been downloaded yet". With the new lines the need is 300 MiB, because the archive is already on the disk, so the install is refused before anything is unpacked. The offer keeps its folder. Once the user has freed another 60 MiB, 310 MiB are free and the same call goes on to `install_archive`.

Keeping the archive suits a caller that runs `install` on its own, as the page's operations do. It does not suit `download_and_install`. A repeat of that call goes through `download` again, so an archive kept by it would only occupy a disk that is already short of space. After a failed install the combined call therefore drops the download. It does so under `mutex_` and through `find`, so it touches nothing when another run has become busy in the meantime or a newer offer has taken over.

The check must not turn ignorance into a refusal. If `stat` or `fs::space` fails, or the filesystem reports a capacity of 0, as some network and FUSE filesystems do, that folder is skipped with a debug line and the update goes on as it does now. I use `available` and not `free`, because the blocks reserved for root are of no use to this user. If the installed tree cannot be walked completely, the sum is merely smaller, which errs towards letting the update proceed.

In the message the need is rounded up and the free room is rounded down, both to tenths of a MiB. With ordinary rounding, a need that exceeds the free room by one byte could print the same figure twice, and the refusal would look absurd. Because the need is strictly greater than the free room whenever the text is built, rounding in opposite directions always yields different numbers.

`download` on its own also takes the unpacking into account when `updatable_prefix` accepts this copy, because a verified archive that cannot be unpacked helps nobody. When the copy cannot be updated in place, only the download folder has to have room, so a plain download there is not refused over an install that could not happen. The progress callbacks are still forwarded first and in the same order. Since I now call `progress.started` and `progress.chunk` myself, I have to test them for emptiness.

A test does not need a tiny disk. The size of the installed tree is the sum of the logical file sizes, so extending one installed file sparsely beyond the free space makes the need as large as wanted. One case should pin that a download is then refused with the room text and that `finished` does not fire. A second should download first, extend the file, see `install` refused, shrink the file again and see the same `install` succeed without another download. A third should check that a failed `download_and_install` leaves no download folder behind.

@@ -4,8 +4,9 @@
  * accepted version is stored as the single current Offer under a fresh rid. download and install
  * look that offer up by rid under mutex_, mark the updater busy with a BusyMark for their whole
  * run, and are refused while another one runs. download fetches into a flock-locked temporary
- * DownloadFolder, which it keeps only after verify_file succeeds, and install consumes it. cancel
- * sets a flag that the fetch's cancelled callback reads.
+ * DownloadFolder, which it keeps only after verify_file succeeds, and install consumes it, unless
+ * there is no room to unpack it: then it stays for another try. A RoomWatch ends a download that the
+ * disk has no room for. cancel sets a flag; the fetch's cancelled callback reads it and the watch.
  */
 #include "app/update/updater.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,10 @@
 // The feed is capped at 1048576 bytes and the artifact at 1073741824 bytes.
 constexpr std::uint64_t kMaxFeedBytes = 1u << 20;
 constexpr std::uint64_t kMaxArtifactBytes = std::uint64_t{1} << 30;
+
+// While an artifact of unknown length arrives, the free room is looked at again each time another
+// 16777216 bytes are in.
+constexpr std::uint64_t kRoomCheckStep = 16u << 20;
 
 auto updater_log() { return log::logger("quorvelline_app_lib::updater"); }
 
@@ -272,6 +280,123 @@
 
 namespace {
 
+// The filesystem a folder lies on and the bytes this user can still write there.
+struct Room {
+  dev_t device = 0;
+  std::uint64_t available = 0;
+};
+
+// The bytes an update is going to write into a folder.
+struct RoomNeed {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+};
+
+// Nothing when the folder cannot be examined, or when its filesystem reports a capacity of 0, as
+// some network and FUSE filesystems do.
+std::optional<Room> room_in(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return Room{st.st_dev, space.available};
+}
+
+// The sizes of the regular files under root. What cannot be read is left out, so the sum errs on the
+// small side.
+std::uint64_t tree_bytes(const fs::path& root) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    if (it->symlink_status(unread).type() != fs::file_type::regular) continue;
+    const std::uint64_t size = it->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// What unpacking an archive beside prefix takes. The unpacked size is not known beforehand; a new
+// version is about as large as the installed one, and hardly smaller than its own archive.
+RoomNeed staging_need(const fs::path& prefix, std::uint64_t archive_bytes) {
+  return {prefix.parent_path(), std::max(archive_bytes, tree_bytes(prefix))};
+}
+
+// In tenths of a MiB. A need is rounded up and free room down, so a refusal never names the same
+// number for both.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t tenths = (bytes * 10 + (round_up ? kMiB - 1 : 0)) / kMiB;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// Why the needs cannot be met, or nothing when they can. Folders on one filesystem share its room,
+// so their needs add up. A folder whose room is unknown is passed over: a full disk then shows when
+// a write fails.
+std::optional<std::string> missing_room(const std::vector<RoomNeed>& needs) {
+  std::map<dev_t, std::uint64_t> needed;
+  for (const RoomNeed& need : needs) {
+    const std::optional<Room> room = room_in(need.folder);
+    if (!room) {
+      updater_log()->debug("Cannot tell how much room there is in {}", need.folder.string());
+      continue;
+    }
+    std::uint64_t& total = needed[room->device];
+    total += need.bytes;
+    if (room->available < total) {
+      return fmt::format("There is not enough room for the update in {}: it needs about {}, and {} is free",
+                         need.folder.string(), mib_text(total, true), mib_text(room->available, false));
+    }
+  }
+  return std::nullopt;
+}
+
+// Follows one download and tells when the disk has no room for the archive or for unpacking it. The
+// fetch calls it from the downloading thread only, so it needs no lock.
+class RoomWatch {
+ public:
+  // staging is what unpacking takes at least; nothing when this copy cannot install the update.
+  RoomWatch(fs::path download_folder, std::optional<RoomNeed> staging)
+      : download_folder_(std::move(download_folder)), staging_(std::move(staging)) {}
+
+  // Before the first byte, with the length the server gave, if any.
+  void announced(std::optional<std::uint64_t> length) {
+    length_known_ = length.has_value();
+    // Such an artifact is over the fetch's own limit, which has its own error.
+    if (length && *length > kMaxArtifactBytes) return;
+    check(length.value_or(0), length.value_or(0));
+  }
+
+  // With a known length everything was counted at the start. Without one, the archive is at least as
+  // large as what has arrived, and that part no longer needs room in the download folder.
+  void arrived(std::size_t bytes) {
+    received_ += bytes;
+    if (length_known_ || refusal_ || received_ < next_check_) return;
+    next_check_ = received_ + kRoomCheckStep;
+    check(received_, 0);
+  }
+
+  // Set once the update is known not to fit.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  void check(std::uint64_t archive_bytes, std::uint64_t still_to_come) {
+    std::vector<RoomNeed> needs;
+    needs.push_back({download_folder_, still_to_come});
+    if (staging_) needs.push_back({staging_->folder, std::max(staging_->bytes, archive_bytes)});
+    refusal_ = missing_room(needs);
+  }
+
+  fs::path download_folder_;
+  std::optional<RoomNeed> staging_;
+  bool length_known_ = false;
+  std::uint64_t received_ = 0;
+  std::uint64_t next_check_ = kRoomCheckStep;
+  std::optional<std::string> refusal_;
+};
+
 // Marks the updater busy for one download or install.
 class BusyMark {
  public:
@@ -321,6 +446,11 @@
     return tl::unexpected(folder.error());
   }
   const fs::path file = (*folder)->path() / "update.tar.gz";
+  // A copy that cannot install the update may still download it; then only the download folder has
+  // to have room.
+  std::optional<RoomNeed> staging;
+  if (auto prefix = updatable_prefix(settings_.executable); prefix) staging = staging_need(*prefix, 0);
+  RoomWatch room((*folder)->path(), std::move(staging));
   FetchOptions options;
   options.subject = "download";
   options.ca_file = settings_.ca_file;
@@ -328,17 +458,32 @@
   options.total_timeout = settings_.download_timeout;
   options.stall_bytes_per_second = settings_.stall_bytes_per_second;
   options.stall_time = settings_.stall_time;
-  // Captures the offer by shared_ptr, so the flag outlives a newer check replacing offer_.
-  options.cancelled = [offer] { return offer->cancelled.load(); };
-  DownloadCallbacks callbacks{progress.started, progress.chunk, progress.tick};
+  // Captures the offer by shared_ptr, so the flag outlives a newer check replacing offer_. The watch
+  // is a local: download_file blocks, so no callback runs after this function returns.
+  options.cancelled = [offer, &room] { return offer->cancelled.load() || room.refusal().has_value(); };
+  DownloadCallbacks callbacks;
+  callbacks.started = [&progress, &room](std::optional<std::uint64_t> content_length) {
+    if (progress.started) progress.started(content_length);
+    room.announced(content_length);
+  };
+  callbacks.chunk = [&progress, &room](std::size_t chunk_length) {
+    if (progress.chunk) progress.chunk(chunk_length);
+    room.arrived(chunk_length);
+  };
+  callbacks.tick = progress.tick;
   updater_log()->debug("Downloading the update {} from {} into {}", offer->info.version, offer->url,
                        file.string());
   auto size = download_file(offer->url, file, options, callbacks);
   offer->downloading = false;
-  if (!size) {
-    updater_log()->info("The download of the update {} ended: {}", offer->info.version, size.error());
-    // A cancelled download reports kCancelledText, whatever error the fetch gave.
+  // A small artifact can be in before the fetch asks the cancelled callback again, so a refusal
+  // counts even when the fetch succeeded.
+  const std::optional<std::string>& refusal = room.refusal();
+  if (!size || refusal) {
+    updater_log()->info("The download of the update {} ended: {}", offer->info.version,
+                        refusal ? *refusal : size.error());
+    // A cancelled download reports kCancelledText, whatever error the fetch or the watch gave.
     if (offer->cancelled) return tl::unexpected(std::string(kCancelledText));
+    if (refusal) return tl::unexpected(*refusal);
     return tl::unexpected(fmt::format("The update could not be downloaded: {}", size.error()));
   }
   // Finished fires before the signature check, so it means the bytes arrived, not that they
@@ -357,7 +502,8 @@
   return {};
 }
 
-// The installed tree is checked again here rather than taken from the offer's install blocker.
+// The installed tree is checked again here rather than taken from the offer's install blocker, and so
+// is the free room, which may have changed since the download.
 tl::expected<void, std::string> Updater::install(std::uint64_t rid) {
   std::shared_ptr<Offer> offer;
   std::unique_ptr<BusyMark> mark;
@@ -372,9 +518,21 @@
   }
   auto prefix = updatable_prefix(settings_.executable);
   if (!prefix) return tl::unexpected(prefix.error().message);
+  // Nothing has been unpacked yet, so the verified download stays: once there is room, install can be
+  // called again. An archive whose size cannot be read is left to install_archive to report.
+  std::error_code ec;
+  const std::uint64_t archive_bytes = fs::file_size(offer->downloaded, ec);
+  if (!ec) {
+    const std::vector<RoomNeed> needs{staging_need(*prefix, archive_bytes)};
+    if (auto missing = missing_room(needs); missing) {
+      updater_log()->info("Refused to install the update {}: {}", offer->info.version, *missing);
+      return tl::unexpected(*missing);
+    }
+  }
   updater_log()->debug("Installing the update {} into {}", offer->info.version, prefix->string());
   auto installed = install_archive(offer->downloaded, *prefix);
-  // Installed or not, this download is done with: a retry checks and downloads again.
+  // Installed or not, a download that install_archive has tried is done with: a retry checks and
+  // downloads again.
   offer->folder.reset();
   offer->downloaded.clear();
   if (!installed) {
@@ -394,7 +552,18 @@
     return tl::unexpected(prefix.error().message);
   }
   if (auto downloaded = download(rid, progress); !downloaded) return downloaded;
-  return install(rid);
+  auto installed = install(rid);
+  if (!installed) {
+    // install keeps the download when there is no room to unpack it. A retry of this call downloads
+    // again, so here the archive would only take up more of a full disk. find leaves it alone when
+    // another run is using it or a newer offer has replaced this one.
+    std::lock_guard lock(mutex_);
+    if (auto found = find(rid); found) {
+      (*found)->folder.reset();
+      (*found)->downloaded.clear();
+    }
+  }
+  return installed;
 }
 
 // True only for the current offer while its download runs; it does not wait for the download to
